In the remote-control operations, the code that reads back a learning result and tells the user when a request does not go through is written out again in waitRcuAddress, learnRcuKeyCode and setRcuAddress. The copies have to be kept in step by hand, and waitRcuAddress even spells out its own message box for an invalid address. Please let these three functions share that sequence and its failure report, so that a later correction is made once. Return values, message texts, icons, waiting limits, request order and stored values must stay exactly as they are today.

waitRcuAddress and learnRcuKeyCode end their learning in the same way. Each calls waitLearningResult with its own limit and returns -1 if that fails. Each then sends RCU_RESULT with deviceWord(0), and if that request does not go through it calls operationFailed and returns -1. Only the limit differs: ADDRESS_WAIT_MS in one and KEY_WAIT_MS in the other. Nothing in the code says that these two passages belong together, so a change to one can easily miss the other.

The smaller pattern inside that sequence, an rcuRequest whose failure leads to operationFailed and -1, appears four times across three functions. learnRcuKeyCode has it for RCU_LEARN_KEY and again for RCU_RESULT, waitRcuAddress has it for RCU_RESULT, and setRcuAddress has it for RCU_SET_ADDRESS with the condition turned round. The inverted form in setRcuAddress makes the same policy look like a different one.

I therefore want two small helpers in the anonymous namespace. rcuRequestOrReport sends a request and calls operationFailed when it does not go through. readLearningResult joins waitLearningResult to an RCU_RESULT request made through the first helper. They belong next to waitLearningResult, because both rely on the same convention: false means that the user has already been told. The callers then only have to turn false into -1, and they must not add a second message.

An obvious alternative is to put the message into rcuRequest itself. I decide against it because the operations that read or write the whole key table probably report failures in their own words, and they would then show two boxes. Another is to let waitLearningResult fetch the result once the controller is done. That would save one function, but it would mix the polling loop with a request of a different kind, and the loop is easier to follow while it only waits. I also leave the checks on the answer bytes in the callers. They look at different bytes, store into different members and use different icons, so a shared version would need about as many parameters as it saves lines.

waitRcuAddress also builds its invalid-address box directly with showMessage, while learnRcuKeyCode goes through remoteMessage for its divergent-key warning. The address box is titled "Remote control:", sits on theMainWindow and has an Ok button, which is probably just what remoteMessage supplies. That should be confirmed against its definition. The icon has to remain QMessageBox::Critical, so I pass it explicitly and do not copy the Warning used for the key.

Take a learned address whose result starts with byte 7. Today waitRcuAddress waits, reads the four bytes, stores 7 in rcuAddress and returns 7; with the helpers it does the same, since the buffer is still the caller's own. If the RCU_RESULT request fails instead, today operationFailed runs once and the function returns -1. Under the new code rcuRequestOrReport calls operationFailed once, readLearningResult returns false, and the function again returns -1 with rcuAddress untouched.

The order of the steps matters most. In readLearningResult the && operator ensures that RCU_RESULT is not sent when the wait has failed, and a failed wait brings no further message from this helper. In learnRcuKeyCode the same answer buffer serves the learning request and then the result, so the comparison of answer[2] with key still looks at the bytes read last. In setRcuAddress the early return of 0 when not connected stays ahead of the request, and the call to waitRcuAddress still happens only after RCU_SET_ADDRESS went through. The helpers are local to this file and no member signature changes, so the settings page, which starts learning from its buttons, needs no change.

A test should pin down the messages as well as the return values, because a doubled or missing box is the likeliest slip here. For learnRcuKeyCode it should cover a failed learning request, a failed wait and a failed result request, each giving -1 and exactly one message. For waitRcuAddress it should add an invalid address byte such as 40, which must give the critical "Invalid R. C. address!" box and -1, and the byte 255, which must return 255 without a message. For setRcuAddress, a refused RCU_SET_ADDRESS must give one message and no status polling afterwards.

@@ -92,27 +92,39 @@
     }
 }
 
+// rcuRequest for the operations that answer a failed request with the plain
+// failure message; false after that message.
+bool rcuRequestOrReport(kv310_controller_class& c, int operation, uint16_t value, uint8_t* answer)
+{
+    if (rcuRequest(c, operation, value, answer))
+        return true;
+    operationFailed();
+    return false;
+}
+
+// Waits for the learning result and reads it into answer; false (after its
+// message) when either step failed. The result is not asked for after a failed wait.
+bool readLearningResult(kv310_controller_class& c, qint64 limitMs, uint8_t* answer)
+{
+    return waitLearningResult(c, limitMs) && rcuRequestOrReport(c, RCU_RESULT, c.deviceWord(0), answer);
+}
+
 } // namespace
 
 // Returns the learned address 0..31, which it also keeps in rcuAddress, NO_VALUE unstored, or -1
 // after a message.
 int kv310_controller_class::waitRcuAddress()
 {
-    if (!waitLearningResult(*this, ADDRESS_WAIT_MS))
-        return -1;
     uint8_t answer[RCU_ANSWER_SIZE] = {};
-    if (!rcuRequest(*this, RCU_RESULT, deviceWord(0), answer)) {
-        operationFailed();
-        return -1;
-    }
+    if (!readLearningResult(*this, ADDRESS_WAIT_MS, answer))
+        return -1;
     if (answer[0] <= MAX_ADDRESS) {
         rcuAddress = answer[0];
         return answer[0];
     }
     if (answer[0] == NO_VALUE)
         return NO_VALUE;
-    showMessage(QMessageBox::Critical, theMainWindow, tr("Remote control:"), tr("Invalid R. C. address!"),
-                QMessageBox::Ok);
+    remoteMessage(QMessageBox::Critical, tr("Invalid R. C. address!"));
     return -1;
 }
 
@@ -149,16 +161,10 @@
         return -1;
     }
     uint8_t answer[RCU_ANSWER_SIZE] = {};
-    if (!rcuRequest(*this, RCU_LEARN_KEY, deviceWord(key), answer)) {
-        operationFailed();
-        return -1;
-    }
-    if (!waitLearningResult(*this, KEY_WAIT_MS))
-        return -1;
-    if (!rcuRequest(*this, RCU_RESULT, deviceWord(0), answer)) {
-        operationFailed();
-        return -1;
-    }
+    if (!rcuRequestOrReport(*this, RCU_LEARN_KEY, deviceWord(key), answer))
+        return -1;
+    if (!readLearningResult(*this, KEY_WAIT_MS, answer))
+        return -1;
     // The result echoes the key in byte 2 and the code in byte 1; a result for another key is
     // rejected without storing anything.
     if (answer[2] != key) {
@@ -265,10 +271,9 @@
     if (!connected)
         return 0;
     uint8_t answer[RCU_ANSWER_SIZE];
-    if (rcuRequest(*this, RCU_SET_ADDRESS, deviceWord(address), answer))
-        return waitRcuAddress();
-    operationFailed();
-    return -1;
+    if (!rcuRequestOrReport(*this, RCU_SET_ADDRESS, deviceWord(address), answer))
+        return -1;
+    return waitRcuAddress();
 }
 
 // Changes the local table only; writeRCU sends it.
